On a plan with many radios, the station page makes trouble hard to trace. The slots table lists slots in plan order only, so failed ones have to be hunted for. It also does not show which port, model, identity or station belongs to a slot, nor which model the plan asks for. I want to narrow the table to slots in a given state, with a live count for each choice, and to select a row to read that slot's facts and full state below the table. Loading another plan should bring all slots back into view.

The slots table has four columns: label, role, state and MAC address. ShowPlan fills it once per plan, and SlotChanged redraws the state and MAC cells of one row from the station's SlotStatus. The table is created with NoSelection, so it is a passive list. With a handful of slots that is enough. With several dozen, the operator has to scroll and look for red text to find what went wrong.

The second gap is what SlotChanged leaves out. ProvisioningStation::SlotStatus also carries port, model, identity and station, but SlotChanged uses only the state, the reason, the reverified flag and the MAC address. The plan's slot has an optional model as well, and ShowPlan puts only label, role and MAC address into cells. So when a write fails, the page says why but not on which port the radio hangs, and with many radios on the bench that is the first thing the operator needs.

I consider more columns first, since that is the obvious place for port and model. The Column enum with its columnCount belongs to the class's public interface, and the state column already takes only the width that the other columns leave over. Four more columns would squeeze the failure reason further. A block of text below the table, shown for the selected row only, costs no width and can wrap a long reason over several lines.

For finding slots, I prefer hiding rows to sorting them. A row number is the slot's index in the plan: SlotChanged takes that index and addresses m_slots->item(index, ...) directly. Sorting would break this, while setRowHidden leaves every row at its number and every cell in place. StateText on a hidden slot therefore still gives its text.

The choices are "All slots", "Not verified" and one for each of the four states. I describe each choice as a bit mask over SlotState, so that "Not verified" is simply waiting, writing and failed together and needs no special case. The same masks produce the counts, which keeps the number in a choice and the rows it shows in agreement.

Both the filter and the details need data for each row. I store it on the state cell: the SlotState under one item role and the finished detail lines under another. The alternative is to read m_station and m_plan whenever a row is selected. That could disagree with the table, because a new station may replace the old one while the rows still show the earlier states. If DescribeSlot writes the data whenever a row is filled or redrawn, the details always match the row they belong to.

Take a slot labelled "Client 7" with role client and no model or address in the plan, whose radio fails on port ttyUSB3 with the reason "no answer". Today its state cell and tooltip read "Failed: no answer", the MAC cell shows the radio's address, and the port appears nowhere in the row. With the change, selecting that row shows "Client 7 (Client): Failed: no answer", then "Planned: any radio that can take the role", then a "Radio:" line that includes "port ttyUSB3" beside whatever else the station reported.

For the counts, take twelve slots of which nine are verified, one is being written and two have failed. The choices then read "All slots (12)", "Not verified (3)", "Waiting (0)", "Writing (1)", "Verified (9)" and "Failed (2)". Picking "Failed" leaves two rows in view. If one of these slots is tried again, its state becomes writing, so the row disappears, "Failed" drops to 1 and "Writing" rises to 2.

That last case raises the question of a selected row that the filter hides. Keeping its details would describe a row that is no longer in the table. I clear the selection instead, and the details disappear with it. To know which row is selected I ask the selection model and not currentRow, because a view can have a current cell, for instance after it receives the keyboard focus, without the user having selected anything.

Loading a plan needs care in ShowPlan. All slots of a new plan start as waiting, so a leftover "Failed" choice would make a good plan look empty. I set the filter back to its first entry right after the rows are removed. The refresh at that point also brings the counts to zero and hides the details, which covers a rejected plan, where ShowPlan returns early without adding rows. A second refresh after the rows are filled gives the real counts. UpdateButtons disables the filter while no plan is loaded.

The filter box and the details label do not have to be members of the class. The page already gives its widgets object names, so the helper functions look the two up by name with findChild. The details label uses plain text like m_facts, because labels and identities must appear as they are typed. The filter shares a line with the facts so that the table keeps almost all its height, and the details take room only while a slot is selected.

RefreshSlots walks all rows each time a slot changes, instead of adjusting counters by the difference. For plans of this kind the walk is small compared with the radio work behind each state change, and a full count cannot drift from the table. When a run begins, the page probably redraws its slots one after another, which makes that moment quadratic in the number of slots. I accept that for plans of tens or a few hundred radios.

What exists should hold. The state text, its tooltip and colours, and the rule that a reported address wins over the planned one remain as they are in SlotChanged, and ShowPlan still begins each row with "Waiting". The visible difference in the table itself is that a row can be selected, one at a time. The page test calls LoadPlan and SavePdf, and neither depends on which rows are in view.

A test should load a plan of several slots and check that the filter reads "All slots" with the plan's count and that no row is hidden. Choosing "Verified" before any start should hide all rows while StateText still gives "Waiting" for each slot. Selecting a row should show the details with the slot's label and any model the plan names, and a filter that hides that row should hide the details too. Loading the plan again with a filter set should bring every row back, and loading a faulty plan should leave the filter disabled with counts of 0.

@@ -15,10 +15,12 @@
 #include <tunewright/engine/RadioSettings.h>
 #include <tunewright/engine/SettingText.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -35,6 +37,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Provisions the radios of a network plan from one page and reports on them. LoadPlan reads and
@@ -44,12 +50,125 @@
 // Running state decide what may be pressed, so handlers that change either end in UpdateButtons. A
 // plan must be loaded before a start or a report, and it cannot be replaced while the station
 // runs. Reports are built from the ledger and the plan, not from the table.
+//
+// A row of the table is the slot of the same index, always: the filter above the table hides rows
+// and never moves them. Each row's state cell carries what the filter and the details below the
+// table need (DescribeSlot), and RefreshSlots brings both in line after any change of the rows.
 QString Capitalized(const QString &text)
 {
     QString out = text;
     if (!out.isEmpty())
         out[0] = out[0].toUpper();
     return out;
+}
+
+// The object names of the two widgets that only the functions below and the constructor use.
+constexpr const char *filterName = "fleetSlotFilter";
+constexpr const char *detailsName = "fleetSlotDetails";
+
+// What a state cell carries besides its text: the slot's ProvisioningStation::SlotState, which the
+// filter goes by, and the lines shown below the table while the row is selected.
+constexpr int stateRole = Qt::UserRole;
+constexpr int detailsRole = Qt::UserRole + 1;
+
+constexpr unsigned Bit(ProvisioningStation::SlotState state)
+{
+    return 1u << state;
+}
+
+// One choice of the filter: its words and the states it shows, a Bit() each.
+struct SlotFilter
+{
+    const char *words;
+    unsigned states;
+};
+
+// In the order of the filter's entries. The first one shows every slot and is the one a newly
+// loaded plan starts with.
+constexpr std::array<SlotFilter, 6> slotFilters = {{
+    {"All slots", ~0u},
+    {"Not verified", Bit(ProvisioningStation::ssWaiting) | Bit(ProvisioningStation::ssWriting) |
+                         Bit(ProvisioningStation::ssFailed)},
+    {"Waiting", Bit(ProvisioningStation::ssWaiting)},
+    {"Writing", Bit(ProvisioningStation::ssWriting)},
+    {"Verified", Bit(ProvisioningStation::ssVerified)},
+    {"Failed", Bit(ProvisioningStation::ssFailed)},
+}};
+
+// "model TQ6620, port ttyUSB0": the facts that have a value, each after its words; empty when none
+// has one.
+QString Facts(std::initializer_list<std::pair<const char *, QString>> facts)
+{
+    QStringList parts;
+    for (const auto &fact : facts) {
+        if (!fact.second.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(QString(fact.first), fact.second);
+    }
+    return parts.join(", ");
+}
+
+// Stores the slot's state and its details in its state cell, whose text must be set before. The
+// details are the slot with its full state, what the plan asks of its radio and, once the station
+// has reported one, the radio itself.
+void DescribeSlot(QTableWidgetItem *cell, const NetworkPlan::Slot &slot, const ProvisioningStation::SlotStatus &status)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2): %3").arg(slot.label, FleetReport::Words(slot.role), cell->text());
+    const QString planned = Facts({{"model", slot.model}, {"MAC address", slot.mac}});
+    lines << QStringLiteral("Planned: %1")
+                 .arg(planned.isEmpty() ? QStringLiteral("any radio that can take the role") : planned);
+    const QString radio = Facts({{"model", status.model},
+                                 {"identity", status.identity},
+                                 {"MAC address", status.mac},
+                                 {"port", status.port},
+                                 {"station", status.station}});
+    if (!radio.isEmpty())
+        lines << QStringLiteral("Radio: %1").arg(radio);
+    cell->setData(stateRole, static_cast<int>(status.state));
+    cell->setData(detailsRole, lines.join('\n'));
+}
+
+// The selected row, or -1. Not currentRow(): a table that gets the keyboard focus has a current
+// cell without anyone having selected a slot.
+int SelectedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Shows the details of the selected slot; without one the label is hidden and takes no room.
+void ShowSlotDetails(const QWidget &page, const QTableWidget *table)
+{
+    const int row = SelectedRow(table);
+    const QTableWidgetItem *cell = row < 0 ? nullptr : table->item(row, FleetStationContent::colState);
+    auto *details = page.findChild<QLabel *>(detailsName);
+    details->setText(cell ? cell->data(detailsRole).toString() : QString());
+    details->setVisible(cell != nullptr);
+}
+
+// Hides the rows the filter leaves out, counts the slots of every choice and redraws the details.
+// Each row must have a state cell that went through DescribeSlot.
+void RefreshSlots(const QWidget &page, QTableWidget *table)
+{
+    auto *filter = page.findChild<QComboBox *>(filterName);
+    const unsigned shown = filter->currentData().toUInt();
+    std::array<int, slotFilters.size()> counts{};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const unsigned bit = 1u << table->item(row, FleetStationContent::colState)->data(stateRole).toInt();
+        for (size_t i = 0; i < slotFilters.size(); ++i) {
+            if (slotFilters[i].states & bit)
+                ++counts[i];
+        }
+        table->setRowHidden(row, !(shown & bit));
+    }
+    for (size_t i = 0; i < slotFilters.size(); ++i)
+        filter->setItemText(static_cast<int>(i),
+                            QStringLiteral("%1 (%2)").arg(QString(slotFilters[i].words)).arg(counts[i]));
+    // Details of a row that is no longer in view would belong to nothing on the page.
+    const int selected = SelectedRow(table);
+    if (selected >= 0 && table->isRowHidden(selected))
+        table->clearSelection();
+    ShowSlotDetails(page, table);
 }
 
 } // namespace
@@ -91,22 +210,44 @@
     // brackets must appear as typed and not be taken for rich text.
     m_facts->setTextFormat(Qt::PlainText);
     m_facts->setWordWrap(true);
-    layout->addWidget(m_facts);
+    // The filter shares the line of the facts, so the table gives up next to no height for it.
+    auto *factsRow = new QHBoxLayout();
+    factsRow->addWidget(m_facts, 1);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(filterName);
+    filter->setAccessibleName("Slots shown");
+    filter->setToolTip("Which slots the table shows");
+    // The entries grow with their counts.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const SlotFilter &choice : slotFilters)
+        filter->addItem(choice.words, choice.states);
+    factsRow->addWidget(filter, 0, Qt::AlignTop);
+    layout->addLayout(factsRow);
 
     m_slots = new QTableWidget(0, columnCount, this);
     m_slots->setObjectName("fleetSlots");
     m_slots->setHorizontalHeaderLabels({"Label", "Role", "State", "MAC Address"});
     m_slots->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_slots->setSelectionMode(QAbstractItemView::NoSelection);
+    // One slot at a time: the selected one has its details below the table.
+    m_slots->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_slots->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_slots->verticalHeader()->hide();
     // The label, role and address as wide as they are; the state (with a failure's reason) takes the rest.
     for (int column : {colLabel, colRole, colMac})
         m_slots->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     m_slots->horizontalHeader()->setSectionResizeMode(colState, QHeaderView::Stretch);
     // One line a slot keeps the rows even; a failure reason too long for the column can still be
-    // read in the tooltip SlotChanged sets.
+    // read in the tooltip SlotChanged sets and in the details of the selected slot.
     m_slots->setWordWrap(false);
     layout->addWidget(m_slots, 1);
+
+    auto *details = new QLabel(this);
+    details->setObjectName(detailsName);
+    // Plain text for the same reason as the facts: labels and identities appear as typed.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    layout->addWidget(details);
 
     m_ports = new QLabel(this);
     m_ports->setObjectName("fleetPorts");
@@ -157,6 +298,11 @@
     connect(m_stop, &QPushButton::clicked, this, &FleetStationContent::StopActivated);
     connect(m_print, &QPushButton::clicked, this, &FleetStationContent::PrintActivated);
     connect(m_savePdf, &QPushButton::clicked, this, &FleetStationContent::SavePdfActivated);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { RefreshSlots(*this, m_slots); });
+    connect(m_slots, &QTableWidget::itemSelectionChanged, this, [this] { ShowSlotDetails(*this, m_slots); });
+    // Gives the filter's entries their counts, all 0 until a plan is loaded.
+    RefreshSlots(*this, m_slots);
     ShowStatus("Choose the network plan to provision.");
     // Must come after the four buttons and m_choose exist, since it sets each of them. With no
     // plan loaded yet, Choose Plan is the one button left enabled.
@@ -222,6 +368,10 @@
 void FleetStationContent::ShowPlan()
 {
     m_slots->setRowCount(0);
+    // Every slot of a new plan is waiting, so a filter left on "Failed" would make the plan look
+    // empty. The refresh sets the counts to 0 and hides the details, also for a rejected plan.
+    findChild<QComboBox *>(filterName)->setCurrentIndex(0);
+    RefreshSlots(*this, m_slots);
     m_messages->clear();
     m_messages->hide();
     // At least 1 as the maximum, so an empty plan gives a bar at zero and not the busy animation:
@@ -247,9 +397,13 @@
         const NetworkPlan::Slot &slot = m_plan.Slots()[static_cast<size_t>(i)];
         m_slots->setItem(i, colLabel, new QTableWidgetItem(slot.label));
         m_slots->setItem(i, colRole, new QTableWidgetItem(FleetReport::Words(slot.role)));
-        m_slots->setItem(i, colState, new QTableWidgetItem("Waiting"));
+        auto *state = new QTableWidgetItem("Waiting");
+        // No radio yet: the details say what the plan asks for, before any start.
+        DescribeSlot(state, slot, ProvisioningStation::SlotStatus());
+        m_slots->setItem(i, colState, state);
         m_slots->setItem(i, colMac, new QTableWidgetItem(slot.mac));
     }
+    RefreshSlots(*this, m_slots);
 }
 
 // Makes a fresh station for each start, replacing the one of an earlier run. Does nothing without
@@ -322,8 +476,9 @@
     UpdateButtons();
 }
 
-// Redraws one row from the station's current status, whatever changed. An index outside the table
-// or the station's slots is ignored, as is a call when there is no station.
+// Redraws one row from the station's current status, whatever changed, then the filter's counts and
+// the details. The row may go out of view or come back, as its new state fits the filter or not. An
+// index outside the table or the station's slots is ignored, as is a call when there is no station.
 void FleetStationContent::SlotChanged(int index)
 {
     if (!m_station || index < 0 || index >= m_slots->rowCount() || index >= static_cast<int>(m_station->Slots().size()))
@@ -346,8 +501,10 @@
                                                                      : palette().color(QPalette::Text));
     // The address the station reports wins; until it has one, the cell shows the address the plan
     // gives for the slot, which may be empty.
-    const QString pinned = m_plan.Slots()[static_cast<size_t>(index)].mac;
-    m_slots->item(index, colMac)->setText(s.mac.isEmpty() ? pinned : s.mac);
+    const NetworkPlan::Slot &slot = m_plan.Slots()[static_cast<size_t>(index)];
+    m_slots->item(index, colMac)->setText(s.mac.isEmpty() ? slot.mac : s.mac);
+    DescribeSlot(cell, slot, s);
+    RefreshSlots(*this, m_slots);
 }
 
 void FleetStationContent::Progress(int done, int total)
@@ -387,6 +544,8 @@
     m_stop->setEnabled(running && !stopping);
     m_print->setEnabled(m_planLoaded);
     m_savePdf->setEnabled(m_planLoaded);
+    // Without a plan there are no slots to choose from.
+    findChild<QComboBox *>(filterName)->setEnabled(m_planLoaded);
     // Leaving the page would end the station with radios half-written.
     m_container.LeftEnabled(!running);
     m_container.EnableHome(!running);
